The tests of failed writes repeat the same checks in two places: the write returns false, the reason has the expected wording, and `f.bin` still holds "OLD" as the folder's only entry. The two copies can drift apart. The refusal test has already become uneven. It does not list the folder right after the successful retry, and it does not read `f.bin` after the refused write of `g.bin`. State the shared expectations once, close both gaps and drop no existing check. A failure inside the fault loops should still show which fault was active.

The refusal test and the system-error test both inject a fault on `f.bin`, try to write "NEW" and then make the same four checks. The call returns false, `error` equals a sentence starting with "Can't write" and the native path, `ReadFile` gives "OLD", and `Listing` gives `f.bin` alone. Only the end of the sentence differs: one test has "the operation was refused" fixed in its literal, the other fills in `c.text`. The pair of `ReadFile` and `Listing` checks also follows each write in the test of successful writes. Whoever changes what a failed write must leave behind has to find and change each copy.

The repetition also hides two uneven spots in the refusal test. After the retry that succeeds, only the contents "NEW" are checked, not the folder. After the refused write of `g.bin`, only the folder is listed, and `f.bin` is not read again. Both spots need the same pair of checks as the others, so one statement of that pair fills them without any new kind of assertion.

I put two member functions on `AtomicFileTest`, because they need `P` and `dir_` from the fixture. `ExpectOnlyFBin` takes the expected bytes and checks both contents and listing. `ExpectFailedWriteKeepsOld` takes the end of the reason, does the write of "NEW", compares the whole error text and then calls `ExpectOnlyFBin("OLD")`. They belong in this class and not in the shared `FileFolderTest`, since the name `f.bin`, the "OLD" and "NEW" contents and the wording are conventions of these tests only.

I considered merging the two fault tests into one table with an error number of 0 for the plain refusal. That would remove more lines, but the refusal test also shows that the fault is used up and that a refused first write creates nothing, and those steps would sit awkwardly in a table. I also leave the `injectFileFault` calls in the tests, so that each test still shows which fault it sets before it states the expected outcome.

Moving assertions into a function has a cost: googletest reports the line inside the function, which is the same for every loop round. A `SCOPED_TRACE` in each fault loop makes up for that. The refusal loop traces "write" or "rename", and the system-error loop traces `c.text`, which is distinct for the cases that share `FileOp::Write`. The test of successful writes calls `ExpectOnlyFBin` from one place, and a content mismatch prints the bytes, so I add no trace there.

Take the case `{FileOp::Rename, EACCES, "Permission denied"}`. The present lines expect the error "Can't write <native path of f.bin>: Permission denied", the contents "OLD" and the listing `f.bin`. With the new lines, `ExpectFailedWriteKeepsOld(c.text)` passes "Permission denied" as the second argument to the same "Can't write %1: %2" pattern and expects exactly the same three values. For the plain refusal, passing "the operation was refused" yields the sentence that was previously one literal, so the strict comparison is kept.

Now suppose the successful retry in the rename round left a hidden temporary file. The present lines pass at that point, because `f.bin` does read "NEW", and the leftover shows up only at the listing after the `g.bin` write, which points at the wrong operation. With `ExpectOnlyFBin("NEW")` inside the loop, the listing has two entries and fails under the "rename" trace. Similarly, if the refused write of `g.bin` damaged `f.bin`, the present listing would still be `f.bin` alone and pass, whereas the new check would compare the contents with "NEW" and fail.

Both added expectations follow from what `writeFileAtomically` promises: a write replaces the old file when it is complete, and a failure leaves no temporary file. The loop ends with "NEW" in `f.bin`, so that is the right value to expect after `g.bin` is refused. The retry still needs its own `error` variable for its failure message, so I declare it just before that call. The string arguments convert implicitly to `QString` and `QByteArray`, as they do in the existing calls, so no new include is needed.

@@ -22,7 +22,23 @@
 using filefix::Listing;
 using filefix::ReadFile;
 
-class AtomicFileTest : public filefix::FileFolderTest {};
+class AtomicFileTest : public filefix::FileFolderTest {
+ protected:
+  // f.bin holds these bytes and is the folder's only entry, hidden ones counted.
+  void ExpectOnlyFBin(const QByteArray& bytes) {
+    EXPECT_EQ(ReadFile(P("f.bin")), bytes);
+    EXPECT_EQ(Listing(dir_.path()), QStringList{"f.bin"});
+  }
+
+  // With f.bin holding "OLD" and a fault waiting on it: writing "NEW" fails, the error names the
+  // native path and ends with the reason, and the folder is as it was.
+  void ExpectFailedWriteKeepsOld(const QString& reason) {
+    QString error;
+    EXPECT_FALSE(writeFileAtomically(P("f.bin"), "NEW", &error));
+    EXPECT_EQ(error, QStringLiteral("Can't write %1: %2").arg(QDir::toNativeSeparators(P("f.bin")), reason));
+    ExpectOnlyFBin("OLD");
+  }
+};
 
 TEST_F(AtomicFileTest, WritesANewFileAndReplacesAnOldOne) {
   QString error;
@@ -31,8 +47,7 @@
   const struct { QByteArray bytes; } cases[] = {{"first"}, {QByteArray(300000, 'x') + "end"}, {""}, {"last"}};
   for (const auto& c : cases) {
     ASSERT_TRUE(writeFileAtomically(P("f.bin"), c.bytes, &error)) << error.toStdString();
-    EXPECT_EQ(ReadFile(P("f.bin")), c.bytes);
-    EXPECT_EQ(Listing(dir_.path()), QStringList{"f.bin"});
+    ExpectOnlyFBin(c.bytes);
   }
 }
 
@@ -41,21 +56,18 @@
   // yields the same "the operation was refused" reason.
   for (FileOp op : {FileOp::Write, FileOp::Rename}) {
     ASSERT_TRUE(writeFileAtomically(P("f.bin"), "OLD"));
+    SCOPED_TRACE(op == FileOp::Write ? "write" : "rename");
     injectFileFault(op, P("f.bin"));
+    ExpectFailedWriteKeepsOld("the operation was refused");
+    // The fault is used up: the next write goes through.
     QString error;
-    EXPECT_FALSE(writeFileAtomically(P("f.bin"), "NEW", &error));
-    EXPECT_EQ(error,
-              QStringLiteral("Can't write %1: the operation was refused").arg(QDir::toNativeSeparators(P("f.bin"))));
-    EXPECT_EQ(ReadFile(P("f.bin")), "OLD");
-    EXPECT_EQ(Listing(dir_.path()), QStringList{"f.bin"});
-    // The fault is used up: the next write goes through.
     EXPECT_TRUE(writeFileAtomically(P("f.bin"), "NEW", &error)) << error.toStdString();
-    EXPECT_EQ(ReadFile(P("f.bin")), "NEW");
+    ExpectOnlyFBin("NEW");
   }
-  // A refused first write leaves no file at all.
+  // A refused first write leaves no file at all, and the file beside it as it was.
   injectFileFault(FileOp::Rename, P("g.bin"));
   EXPECT_FALSE(writeFileAtomically(P("g.bin"), "G"));
-  EXPECT_EQ(Listing(dir_.path()), QStringList{"f.bin"});
+  ExpectOnlyFBin("NEW");
 }
 
 TEST_F(AtomicFileTest, ASystemErrorOfTheWriteOrTheRenameIsNamedInTheReason) {
@@ -71,13 +83,9 @@
   for (const auto& c : cases) {
     // With an error number, the reason carries the system's text for that number instead of the
     // refusal wording.
+    SCOPED_TRACE(c.text);
     injectFileFault(c.op, P("f.bin"), c.errorNumber);
-    QString error;
-    EXPECT_FALSE(writeFileAtomically(P("f.bin"), "NEW", &error));
-    EXPECT_EQ(error,
-              QStringLiteral("Can't write %1: %2").arg(QDir::toNativeSeparators(P("f.bin")), QLatin1String(c.text)));
-    EXPECT_EQ(ReadFile(P("f.bin")), "OLD");
-    EXPECT_EQ(Listing(dir_.path()), QStringList{"f.bin"});
+    ExpectFailedWriteKeepsOld(c.text);
   }
 }
 
